The tray waits of the composited desktop can answer wrongly when something on the screen is still painting. The reference picture of the empty tray is taken at the first sign of trayer's panel, so a half-painted panel can later pass for an icon, or keep the tray from ever counting as empty again. The reference should show a finished panel, and the wait for an icon should end only when the tray has stopped changing. A tray area that does not settle within a minute should count as a failure, reported at startup on standard error. A slightly longer setup and icon wait is acceptable.

With a shell, the constructor photographs the tray area before trayer starts, waits until the area differs from that picture, and then immediately calls picture() again to fill m_emptyTray. Both tray waits compare against m_emptyTray, so the benches' view of the tray depends on this one frame. The wait only guarantees that something changed, though. It says nothing about whether trayer has finished drawing.

A panel does not have to appear in one step. The X server can show the window with a plain background first, and trayer can paint its own look a moment later, with the compositor redrawing after each step. I infer that from how X clients usually draw, not from a measurement. If m_emptyTray catches the plain background, it is a picture that the finished empty tray never matches again.

Suppose the plain panel appears at 0 ms and its final look at 40 ms. Under the present lines m_emptyTray holds the plain panel. Once the final look is there, waitForTrayIcon() sees a difference and returns true although no program has put an icon in the tray. waitForEmptyTray() then waits for the plain panel, which does not come back, and gives up after a minute with false. With the new lines the change at 40 ms restarts the quiet period of 250 ms, so the picture is accepted at roughly 290 ms and shows the final look. Both waits then compare against the right thing.

The bareRoot picture has the same weakness from the other side. The compositor was started earlier and may still be about to paint its first frame when bareRoot is taken. That frame would differ from bareRoot, and waitUntilOtherThan() would take it for trayer's panel. The picture has to stay before the start of trayer, as its comment explains, but it can also wait for the area to be quiet. A compositor that paints nothing for longer than the quiet period would still slip through, so this narrows the window and does not prove that the compositor is done.

The third spot is waitForTrayIcon() itself. It returns at the first pixel that differs, which may be the icon's still blank window. ScreenOpeningBench calls it, and it probably goes on to open a grid and time the screen's changes, so a late repaint of the icon could end up in that timing. Waiting for the tray to settle after the first difference keeps that repaint out. I keep the existing rule that any difference from the empty tray counts as the icon, so a tray that changes and returns to empty within the quiet period still passes, as it does today.

CompositedScreen already offers timeF3ToStill(), but that presses F3 and returns times, so it does not fit here. A fixed sleep after the panel shows would be shorter to write, yet it would either be too short on a loaded machine or waste time on a fast one, and it could not notice that painting was still going on. A small local function, stillPicture(), fits better. It looks at the area every 10 ms, remembers the last picture and returns it once it has stayed the same for 250 ms. It needs only picture(), which is public, so the screen class can stay as it is.

The function needs a way out for two bad cases. picture() answers with an empty array when the server does not reply, and an area could in principle keep changing. In both cases stillPicture() returns an empty array, the second after a minute, which matches the limit the screen's own waits use. An empty result is unambiguous because a real picture of a tray area with some width and height has bytes. The constructor must check for it in both places, print which stage failed and return before m_isRunning becomes true. At present an unanswered picture() would be stored as m_emptyTray without complaint.

For callers, a desktop with a shell takes at least half a second longer to come up, because two quiet periods are added, and a successful icon wait takes at least a quarter of a second longer. In the worst case waitForTrayIcon() now lasts about two minutes, one for the first difference and one for settling. Without a shell m_tray is empty, so that function still returns true at once and takes no picture. waitForEmptyTray() keeps its code and simply gets a better reference.

A test should bring up a desktop with a shell, start no tray program, and check that waitForEmptyTray() is true, including after a short pause. It should then start a program with an icon, expect waitForTrayIcon() to be true, and compare two pictures of the tray area taken shortly after it returns, which should be equal. A desktop without a shell should still get true from waitForTrayIcon() without any delay.

@@ -2,12 +2,15 @@
  * Brings a desktop up in dependency order: the bus and X server, then the compositor, then the
  * screen connection, and with a shell the window manager and the tray host. A step that fails
  * prints to standard error and returns early, so isRunning() stays false while the destructor
- * still stops whatever was started. The picture of the empty tray, taken last, is what both tray
- * waits compare against.
+ * still stops whatever was started. The picture of the empty tray, taken last and only once the
+ * panel has stopped changing, is what both tray waits compare against.
  */
 #include "CompositedDesktop.h"
 
 #include "RunningQuillbin.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 
@@ -15,6 +18,36 @@
 
 // Room for a few tray icons.
 constexpr int kTrayWidth = 120;
+
+// An area that has looked the same for this long counts as painted.
+constexpr int kStillMilliseconds = 250;
+// The pause between two looks at it.
+constexpr int kLookMilliseconds = 10;
+// A minute, as for the waits of CompositedScreen.
+constexpr int kGiveUpMilliseconds = 60 * 1000;
+
+// The picture of the area once it has stayed the same for kStillMilliseconds; empty when the X
+// server did not answer or the area was still changing after a minute.
+QByteArray stillPicture(CompositedScreen& screen, const QRect& area)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QByteArray last = screen.picture(area);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    // A look that the server did not answer leaves `last` empty, which ends the loop.
+    while (!last.isEmpty() && sinceChange.elapsed() < kStillMilliseconds) {
+        if (sinceStart.elapsed() >= kGiveUpMilliseconds)
+            return QByteArray();
+        QThread::msleep(kLookMilliseconds);
+        const QByteArray current = screen.picture(area);
+        if (current != last) {
+            last = current;
+            sinceChange.restart();
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -47,8 +80,13 @@
         // - 120 puts the left edge at 1160.
         m_tray = QRect(screen.right() + 1 - kTrayWidth, screen.top(), kTrayWidth, RunningQuillbin::kPanelHeight);
         // Taken before trayer starts; a later picture could already hold the panel, and the wait
-        // for a change would time out.
-        const QByteArray bareRoot = m_screen->picture(m_tray);
+        // for a change would time out. Taken still, because the compositor may be about to paint
+        // its first frame, which that wait would take for the panel.
+        const QByteArray bareRoot = stillPicture(*m_screen, m_tray);
+        if (bareRoot.isEmpty()) {
+            std::fprintf(stderr, "the screen did not settle before trayer's start\n");
+            return;
+        }
         if (!RunningQuillbin::startTrayHost(m_trayHost, m_environment)
             || !m_screen->waitForSelectionOwner("_NET_SYSTEM_TRAY_S0")) {
             std::fprintf(stderr, "trayer did not become the system tray\n");
@@ -59,7 +97,12 @@
             std::fprintf(stderr, "trayer's panel did not show\n");
             return;
         }
-        m_emptyTray = m_screen->picture(m_tray);
+        // The first change may be a panel only half painted, which the tray never shows again.
+        m_emptyTray = stillPicture(*m_screen, m_tray);
+        if (m_emptyTray.isEmpty()) {
+            std::fprintf(stderr, "trayer's panel did not settle\n");
+            return;
+        }
     }
     m_isRunning = true;
 }
@@ -67,7 +110,13 @@
 bool CompositedDesktop::waitForTrayIcon()
 {
     // Without a shell m_tray was never set and is empty, so there is nothing to wait for.
-    return m_tray.isEmpty() || m_screen->waitUntilOtherThan(m_tray, m_emptyTray);
+    if (m_tray.isEmpty())
+        return true;
+    if (!m_screen->waitUntilOtherThan(m_tray, m_emptyTray))
+        return false;
+    // The icon's window can show before its picture does; what is measured next should not see the
+    // tray still being painted.
+    return !stillPicture(*m_screen, m_tray).isEmpty();
 }
 
 bool CompositedDesktop::waitForEmptyTray()
